Converting a frame range tells the user too little. While the reader is still working through the frames before the range, the status already says "Converting ..." and the percentage does not move, so a range deep in a large file looks stuck. If the source runs out before the range begins or before it is complete, or if the range ends before it starts, the final text is still a plain "Done". The status should say when frames are being skipped and switch to "Converting ..." once the range is next. The final text should name those three outcomes. Whole-file conversions, cancels and the maximum frame count should keep their present texts.

ConvertOpened talks to the user through two sink calls that carry text. Progress gets "Converting ..." once, before the header is written, and nullptr after every frame from then on. Finished gets one of three texts: kCanceledText, "Done", or "Done (reached maximum frame count)". None of these depends on whether options describe the whole source or a range, and that is the gap I want to close.

The percentage does not make up for it. UpdateProgressByFrames measures from convertfrom and assigns percentDone only when info.framesRead - options.convertfrom is positive, so frames before the range leave it unchanged. For a range deep in a large file, the user sees "Converting ..." beside a number that does not move, although at that point nothing is being converted. The frames still have to be read, so the wait is legitimate, but the status describes it wrongly.

The end of the run has a similar problem. Once a conversion is not cancelled, the final text depends only on whether info.framesRead is below max. A range that was read whole, a range the source could not fill and a range the source never reached all finish as "Done". Someone who asks for 100 frames and gets 20 has to compare the counts to find out.

Take a source of 120 frames and the range 101 to 200. Today the status is "Converting ..." from the start and stays so through the first 100 frames. At frame 120 the computation is 19 * 100 / 100, so percentDone is 19, and the run then ends with "Done". With the new code the first status is "Skipping to the first frame of the range ...". It becomes "Converting ..." with the progress call for frame 100, and the final text is "Done (reading ended before the range was complete)".

With the same range and a source of only 80 frames, the present code also says "Converting ..." and then "Done", although no frame of the range was ever read. The new code keeps the skipping status until the end and finishes with "Done (reading ended before the range began)". A range of 5 to 3 can never select a frame, and it gets "Done (the range holds no frames)".

The final text needs one fact that the loop does not record today. The test that leaves the loop joins the maximum frame count and a failed ReadFrame in one condition, so afterwards nobody knows which of them applied. I split it and set a readingEnded flag only where ReadFrame returns false. Comparing framesRead with convertto alone would not be enough, because a frame that could not be written also leaves the loop early, and blaming the source for that would be wrong. In that case a non-empty range still ends with the plain "Done", as it does now.

The wording says "reading ended" and not "the source ended" on purpose. A damaged source also makes ReadFrame return false, and the sink receives the reason for the damage separately through NoteDamage. "Reading ended" is true for a clean end and for damage alike, so the final text does not contradict that note.

The order of the checks matters. A cancel comes first, then the maximum frame count, exactly as in the present expression, and this includes the case where MaxFrames is zero. Only after those two do I look at the range. A conversion that stops at the writer's maximum inside a range therefore keeps its maximum text, which names the actual cause.

When the skipping ends needs care, because the status describes the frame about to be read. The helper compares framesRead + 1 with convertfrom. For convertfrom 101, framesRead 99 gives 100 < 101 and the reader is still skipping, while framesRead 100 gives 101 < 101, which is false, so "Converting ..." goes out before the first wanted frame is read. A range that starts at frame 1 never counts as skipping and says "Converting ..." at once. An empty range does not count as skipping either, since no range ever begins.

I pass the changed status through the progress call that already follows each frame, in place of nullptr, and I make no extra call. A sink that counts calls or redraws on each one sees the same number as before. Every other frame still passes nullptr.

It is tempting to put frame numbers into the texts, but I keep them constant. ProgressSink does not say whether an implementation copies the text or keeps the pointer, and the texts passed here today are all constants. A buffer on the stack of ConvertOpened would add a lifetime rule that nobody has agreed to. Both Progress and Finished also receive info, so framesRead is already there for a sink that wants to show it.

I also considered making percentDone move while frames are skipped. It would then have to climb and fall back to zero when the range begins, or else change what the percentage means inside the range. The existing measure, where frame 150 of 101 to 200 is 49 percent, is sound, and the status text is enough to explain why the number stands still. UpdateProgressByFrames therefore keeps its results. It only shares the helper that recognises an empty range, so that this condition is defined in one place.

The visible effect is limited to the texts of range conversions. The return value of ConvertOpened, the frames handed to the writer and the messages do not depend on any of this. The front ends probably recognise a cancel by comparing with kCanceledText, and that constant still arrives unchanged. Whether any of them compares the final text with "Done" still has to be checked, because such a comparison would now miss the three range outcomes.

Tests can use a sink that records the texts it receives. They should pin down the sequence for 101 to 200 over sources of 80, 120 and 200 frames, where the last one must end with the plain "Done". They should also cover the range 5 to 3, a range starting at frame 1, and a failed write inside a range, which must not claim that reading ended. A conversion of the whole source, a cancel during the skipping and a writer with a small MaxFrames should confirm that the existing texts still take precedence.

@@ -4,7 +4,9 @@
  * checkpointing after each frame written so that a failed write can be cut back and the file still
  * finished. Readers flag a damaged or cut-short source through Damaged, which ends the loop like
  * the end of the data. ReportReadFailure instead lets the output finish but fails the result. The
- * file-based bases tell a clean end between records from an end inside one.
+ * file-based bases tell a clean end between records from an end inside one. For a frame range, the
+ * status text tells the skipping of earlier frames from the converting, and the final text says
+ * when the range is empty or reading ended before it was complete.
  */
 #include "trace_reader.h"
 
@@ -16,6 +18,59 @@
 #include "trace_writer.h"
 
 namespace translator {
+
+namespace {
+
+// The status and final texts of a conversion, beside kCanceledText. They are constants without
+// frame numbers, so that a sink may keep the pointer; the numbers are in the TraceInfo passed
+// along with them.
+constexpr char kSkippingText[] = "Skipping to the first frame of the range ...";
+constexpr char kConvertingText[] = "Converting ...";
+constexpr char kDoneText[] = "Done";
+constexpr char kMaximumText[] = "Done (reached maximum frame count)";
+constexpr char kEmptyRangeText[] = "Done (the range holds no frames)";
+constexpr char kRangeNotReachedText[] = "Done (reading ended before the range began)";
+constexpr char kRangeIncompleteText[] = "Done (reading ended before the range was complete)";
+
+// Whether the options ask for a range that ends before it starts, such as frames 5 to 3.
+bool IsEmptyRange(const ConvertOptions& options) {
+    return !options.convertall && options.convertto < options.convertfrom;
+}
+
+// Whether the next frame to be read still lies before the range: for frames 101 to 200 this holds
+// until 100 frames have been read. An empty range never begins, so nothing lies before it.
+bool IsBeforeRange(const TraceInfo& info, const ConvertOptions& options) {
+    if (options.convertall || IsEmptyRange(options)) {
+        return false;
+    }
+    return info.framesRead + 1 < options.convertfrom;
+}
+
+// The text a conversion finishes with. readingEnded: whether the loop stopped because no further
+// frame could be read, at the end of the data or on a damaged source.
+const char* FinalText(const TraceInfo& info, const ConvertOptions& options, int64_t maxFrames,
+                      bool canceled, bool readingEnded) {
+    if (canceled) {
+        return kCanceledText;
+    }
+    // The maximum text also appears whenever framesRead is at or above maxFrames when the loop
+    // ends, and that includes a MaxFrames of zero.
+    if (info.framesRead >= maxFrames) {
+        return kMaximumText;
+    }
+    if (IsEmptyRange(options)) {
+        return kEmptyRangeText;
+    }
+    // A range that was read whole, or that a failed write cut off, is not the source's doing.
+    if (options.convertall || !readingEnded) {
+        return kDoneText;
+    }
+    // The loop stops by itself once convertto is reached, so when reading ended first, at least
+    // the last frame of the range is missing.
+    return info.framesRead < options.convertfrom ? kRangeNotReachedText : kRangeIncompleteText;
+}
+
+}  // namespace
 
 // Relies on Open to fill info from the file. The pointer returned is the member itself, so the
 // next Probe or Open overwrites what it points to.
@@ -118,14 +173,15 @@
     // is the size of the inclusive range, so frames 101 to 200 give 100.
     int64_t total =
         options.convertall ? info.totalFrames : options.convertto - options.convertfrom + 1;
-    if (!options.convertall && options.convertto < options.convertfrom) {
+    if (IsEmptyRange(options)) {
         return false;
     }
     if (total <= 0) {
         return false;
     }
     // Progress is measured from convertfrom, so frame 150 of that range reports 49 percent; frames
-    // before the range leave percentDone unchanged.
+    // before the range leave percentDone unchanged, and the status text of ConvertOpened says
+    // meanwhile that they are being skipped.
     int64_t done = info.framesRead - options.convertfrom;
     if (done > 0) {
         info.percentDone = static_cast<int32_t>(done * 100 / total);
@@ -152,7 +208,10 @@
 
 bool TraceReader::ConvertOpened(TraceWriter& writer) {
     ProgressSink& sink = Sink();
-    sink.Progress(info, "Converting ...");
+    // Frames before a range are read but not converted, which can take long in a large source; the
+    // status says so until the first frame of the range is next.
+    bool skipping = IsBeforeRange(info, options);
+    sink.Progress(info, skipping ? kSkippingText : kConvertingText);
     // A failed header ends the conversion before any checkpoint, and FinishFile is never called.
     if (!writer.WriteHeader(info)) {
         ReportError("Error writing file header.\r\n");
@@ -167,6 +226,9 @@
     const bool holdsEmptyFrames = writer.HoldsEmptyFrames();
     bool ok = true;
     bool canceled = false;
+    // Whether the loop stopped because ReadFrame had no further frame, rather than at the end of
+    // the range, at the maximum, on a cancel or on a failed write.
+    bool readingEnded = false;
     for (;;) {
         // framesRead counts frames read so far, so reaching convertto means the last frame wanted
         // has already been read.
@@ -177,7 +239,11 @@
             canceled = true;
             break;
         }
-        if (max <= 0 || info.framesRead >= max || !ReadFrame()) {
+        if (max <= 0 || info.framesRead >= max) {
+            break;
+        }
+        if (!ReadFrame()) {
+            readingEnded = true;
             break;
         }
         // After Accumulate, framesRead is this frame's 1-based number, which the range test and
@@ -205,7 +271,14 @@
             }
         }
         UpdateProgress();
-        sink.Progress(info, nullptr);
+        // A null text leaves the status as it is; it changes at most once, with the last frame
+        // before the range.
+        const char* status = nullptr;
+        if (skipping && !IsBeforeRange(info, options)) {
+            skipping = false;
+            status = kConvertingText;
+        }
+        sink.Progress(info, status);
         if (!ok) {
             break;
         }
@@ -237,12 +310,7 @@
     }
     ok = ok && finished && !readFailed_;
     Close();
-    // The maximum text also appears whenever framesRead is at or above max when the loop ends, and
-    // that includes a MaxFrames of zero.
-    const char* text = canceled                ? kCanceledText
-                       : info.framesRead < max ? "Done"
-                                               : "Done (reached maximum frame count)";
-    sink.Finished(info, text);
+    sink.Finished(info, FinalText(info, options, max, canceled, readingEnded));
     return ok;
 }
 
